When a copy of the program stops holding a per-user folder alone and shares it again, the call can hang for good. The lock is briefly free during that change. If another copy takes the folder alone right then and is stopped there, the first copy stays blocked, probably with its window frozen.

Sharing again must return after a short wait at most, and the share must still be taken once the other copy lets go. Also, when waiting for a share cannot even be started, the lock must not report itself as held, and the program must not fail.

`shareAgain` turns the exclusive lock into a shared one with a plain `lockWith(m_fd, LOCK_SH)`. It reads like a step that always succeeds at once, since this copy is the only holder. However, flock(2) does not promise an atomic conversion: the kernel drops the existing lock first and then sets up the new one. In between, another copy's `LOCK_EX | LOCK_NB` request can be granted. Our request then has no `LOCK_NB`, so it sleeps until that copy releases the file.

Normally that is brief, because a copy that holds the folder alone looks at what is there and then shares it again. If that copy is stopped in a debugger or by SIGSTOP, the sleep has no end. `DocumentShareWidget` calls `shareAgain`, so the blocked thread is probably the window's. The constructor already refuses to wait in this situation: it opens the lock file and leaves the blocking `LOCK_SH` to a detached thread. `shareAgain` needs the same way out.

Simply adding `LOCK_NB` and ignoring a refusal is not enough. A refused conversion leaves this copy with no lock, because the old one is already gone. A later copy could then take the folder alone although this one is still using it. The refusal therefore has to lead to a wait that continues after the call returns, which is exactly what `Share` exists for.

Going to the thread at the first refusal would avoid any pause, but it has a cost. A copy shares the folder again before it makes anything of its own there, and the present blocking call ensures that the other copy has finished looking by then. I want to keep that for the ordinary case, so `shareAgain` first retries every 10 ms for up to 200 ms and hands over only after that. Once it hands over, this copy goes on while the other still holds the folder alone. That is the state the constructor already accepts when it finds the folder held alone.

The waiting code now has two users, so I move it out of the constructor into a static function of `Share`, `waitOn`. `Share` is defined in this source file, so its declaration in the class stays as it is. The thread body is unchanged: it takes `LOCK_SH`, clears `waiting`, and closes its descriptor when the lock object is `gone` or the lock failed. The duplicate descriptor refers to the same open file description as `m_fd`, so a lock taken through one also belongs to the other.

Moving it also exposes how the constructor treats a wait that cannot start. If `F_DUPFD_CLOEXEC` fails, it returns with `m_fd` still open and no thread running. `held()` only checks `m_fd >= 0`, so it answers true, although it is documented to mean that the lock is held or its share is being waited for. If `std::thread` cannot start, it throws `std::system_error` out of the constructor, the destructor never runs, and both descriptors leak. `waitOn` returns null in both cases, and each caller closes `m_fd` and sets it to -1.

Take copy A, which holds the folder alone and calls `shareAgain`, and copy B, which gets its exclusive lock in the gap. If B lets go after 30 ms, A returns after about 30 ms today, and after roughly 30 to 40 ms with the retries. If B is stopped, A never returns today. With the new code A returns shortly after 200 ms with `m_alone` false, `m_fd` still open and `m_share` set, and the thread takes the share when B finally lets go.

For the other failure, suppose the constructor finds the folder held alone, gets descriptor 17 for the lock file, and the duplication then fails with EMFILE. Today `m_fd` stays 17 and `held()` is true with nothing locked or awaited. Afterwards `m_fd` is -1 and `held()` is false.

Some details need care. `errno` is read directly after `lockWith`, inside a small lambda, so neither the timer nor `usleep` can disturb it. An error other than `EWOULDBLOCK` still ends the call without further action, as it does today. A second call to `shareAgain` still does nothing, because `m_alone` is cleared at the start. Destroying the object while the thread waits should be covered by the destructor's existing handling of `m_share`, since the state is the same as after a busy constructor.

A test should check that after `shareAgain` a second lock on the folder is held and not alone, and that an uncontended call returns at once. The gap itself is hard to hit on demand. A thread that repeatedly tries to take the folder alone and keeps it for a while would exercise it, with a check that `shareAgain` returns within a generous bound. The failed wait can be provoked by lowering the descriptor limit so that only the lock file can be opened, then checking that `held()` is false.

@@ -15,11 +15,15 @@
 #include <fcntl.h>
 #include <mutex>
 #include <sys/file.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 namespace
 {
+
+// How long shareAgain itself waits for a copy that took the folder alone meanwhile.
+constexpr int kShareAgainWaitMs = 200;
 
 int lockWith(int fd, int operation)
 {
@@ -84,6 +88,30 @@
     int fd = -1; // a second descriptor of the lock file, closed by whichever side ends last
     bool waiting = true;
     bool gone = false;
+
+    // Begins the wait for the share of the lock file open as `lockFd`; null when it cannot begin.
+    static std::shared_ptr<Share> waitOn(int lockFd)
+    {
+        const auto share = std::make_shared<Share>();
+        share->fd = ::fcntl(lockFd, F_DUPFD_CLOEXEC, 0);
+        if (share->fd < 0)
+            return nullptr;
+        try {
+            std::thread([share] {
+                const int rc = lockWith(share->fd, LOCK_SH);
+                std::lock_guard<std::mutex> lock(share->mutex);
+                share->waiting = false;
+                if (share->gone || rc != 0) {
+                    ::close(share->fd);
+                    share->fd = -1;
+                }
+            }).detach();
+        } catch (const std::system_error&) {
+            ::close(share->fd);
+            return nullptr;
+        }
+        return share;
+    }
 };
 
 UserFolderLock::UserFolderLock(const QString& folder)
@@ -100,21 +128,14 @@
     m_fd = PrivateFiles::openFile(path, O_RDWR, nullptr);
     if (m_fd < 0)
         return;
-    m_share = std::make_shared<Share>();
-    m_share->fd = ::fcntl(m_fd, F_DUPFD_CLOEXEC, 0);
-    if (m_share->fd < 0)
-        return;
+    m_share = Share::waitOn(m_fd);
+    if (!m_share) {
+        ::close(m_fd);
+        m_fd = -1;
+        return;
+    }
     qInfo().noquote() << "per-user folder" << folder
                       << "held alone by another copy; shared once it lets it go";
-    std::thread([share = m_share] {
-        const int rc = lockWith(share->fd, LOCK_SH);
-        std::lock_guard<std::mutex> lock(share->mutex);
-        share->waiting = false;
-        if (share->gone || rc != 0) {
-            ::close(share->fd);
-            share->fd = -1;
-        }
-    }).detach();
 }
 
 UserFolderLock::~UserFolderLock()
@@ -134,9 +155,29 @@
 
 void UserFolderLock::shareAgain()
 {
-    if (m_fd >= 0 && m_alone)
-        lockWith(m_fd, LOCK_SH);
+    if (m_fd < 0 || !m_alone)
+        return;
     m_alone = false;
+    // flock lets the lock go before it takes it shared, and another copy may take it alone right
+    // then. That copy soon shares it again, unless it is stopped there: the wait here is short, and
+    // goes on on a thread of its own after that.
+    const auto refused = [this] {
+        return lockWith(m_fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    };
+    QElapsedTimer waited;
+    waited.start();
+    bool busy = refused();
+    while (busy && waited.elapsed() < kShareAgainWaitMs) {
+        ::usleep(10 * 1000);
+        busy = refused();
+    }
+    if (!busy)
+        return;
+    m_share = Share::waitOn(m_fd);
+    if (!m_share) {
+        ::close(m_fd);
+        m_fd = -1;
+    }
 }
 
 UserFolderLock::Saving::Saving(const QString& folder)
